ExactPow multiplies a power out only when y is positive and the product stays within about 54 bits. Simple cases such as x squared with a longer product, or 1/x, go through a wide logarithm and exponential, whose rounding rests on an error bound and on no result lying too near a boundary. For whole y of either sign, and where x has the root that y asks for, the rounding should follow from exact arithmetic whenever the largest fixed-point size can hold the power of x's odd significand. Returned values must stay correctly rounded.

ExactPow begins with FindShortPower, which looks for powers that are doubles or lie exactly between two doubles. Its comment gives the reason: for these, no number of places would be enough in the logarithm. The function therefore stops as soon as a product cannot be a double or a tie, and everything it refuses goes on to the wide logarithm and exponential.

The refusal is strict. The line `if (y < 0 || exponent > 34) return false;` rejects every negative y whose base is not a power of two. The loop after it gives up when the running product exceeds 2^54 divided by `base.significand`. These limits are right for detecting ties, but they are narrow for the more general question of whether a power can be computed exactly.

Take x = 1 + 2^-27 and y = 2. The odd significand is 134217729, which is 2^27 + 1, and its exponent is -27. The first pass of the loop sets `product` to 134217729. In the second pass, 2^54 / 134217729 is 134217727 in whole numbers, so the test fires and the function returns false. The exact square is 1 + 2^-26 + 2^-54, a number of 55 bits, yet the present code takes a logarithm and an exponential to round it.

The logarithm path is not wrong here, but it gives a weaker kind of answer. It has to track an error bound, and it needs the result to lie farther from a rounding boundary than that bound. The comment on `kWideSizes` in wide_number.h says that the hardest known results need fewer than 130 places and that nearer ones are most unlikely. For a whole power no such argument is needed, because the exact value is a finite product of whole numbers.

So I want the first step to multiply out everything that fits into a WideNumber, and I want to leave only the rest to the logarithm. The largest size, 50 words with 2 whole words, has 1536 fractional places. A significand of 53 bits then reaches y = 28, which needs 1484 places, while y = 29 would need 1537 and still goes to the logarithm. Shorter significands reach further.

The obvious alternative is to scale the base into [1, 2) and multiply wide numbers by each other. That costs a full Multiply per factor, and the whole part grows with the exponent until it no longer fits into two words. Instead I start from 2^-places, where `places` is the bit length of the odd significand times the exponent, and multiply by the significand each time. The running value is then always below 1, so the whole part cannot overflow, whatever the exponent is.

Exactness follows from the declared contract of the wide functions. Their errors are below one unit, and here every intermediate value is itself a whole number of units, so any error would have to be zero. RoundExactly then rounds the product to nearest with ties to even, which also covers the powers that FindShortPower handles today. All of those still fit: a product of at most 54 bits with an exponent of at most 34 needs far fewer than the 192 places of the smallest size.

Multiplying a wide number by a 64-bit significand already happens in ExactPow, where the logarithm is multiplied by `factor.significand` in two halves. The new loop needs the same operation, so I give it a function of its own, MultiplySignificand, and use it in both places. The calls and their order stay the same for the logarithm, so its error bound is unaffected.

Negative exponents need a quotient, and the wide functions declare no division by another wide number. Long division by single bits is enough, because RoundScaled accepts a significand of 55 bits plus a sticky flag. I double the divisor until it lies between 1/2 and 1, so the quotient of 1 by it lies between 1 and 2 and its first digit is certainly 1. The remainder stays below twice the divisor, hence below 2, and every subtraction and shift is exact.

The sticky flag can always be true there. The divisor is a power of an odd number above 1, up to a power of two, so its reciprocal has infinitely many binary places and can be neither a double nor a tie. Bases that are powers of two return earlier through their own branch, for either sign of y, and that branch stays as it is.

With the new lines, 1 + 2^-27 squared needs 2 * 28 = 56 places, so size 8 is enough. The product is (2^54 + 2^28 + 1) * 2^-56, the scale is 56 - 54 = 2, and the value rounds to 1 + 2^-26. For x = 3 and y = -1, the present code returns false because y is negative. The new code forms 3/4 with 2 places, divides 1 by it to get 4/3, and scales by 2^-2, which gives the double nearest to 1/3.

The cost deserves a thought. A significand of 2 bits can take up to 768 multiplications at the largest size, and that is probably slower than the logarithm at its smallest size. I accept this, because power.cpp has TryPow as a first phase, so ExactPow should be reached only when the pairs of doubles cannot decide. Choosing the smallest sufficient size keeps the common small exponents cheap.

No returned value should change, since both ways are meant to round correctly. The comparison with MpfrPow in elementary_test.cpp is the right check, and it should pin down squares and cubes with full significands, y = 28 and y = 29 for a 53-bit x, and negative whole exponents including -1. I would also include roots with a negative exponent, such as x = 9 with y = -0.5, and results that are subnormal. The subnormal ones matter because RoundExactly and RoundScaled now do the final rounding for more inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Powers in fixed point. The logarithm is Newton's step from the one in doubles, with as many terms as it
-// takes: from an approximation a of ln m, ln m = a + ln(1 + (m e^-a - 1)).
+// Powers in fixed point. Those that fit into the places of a WideNumber are multiplied out; the others are
+// e^(y ln x). The logarithm is Newton's step from the one in doubles, with as many terms as it takes: from an
+// approximation a of ln m, ln m = a + ln(1 + (m e^-a - 1)).
 #include "framework/math/exact_exponential.h"
 #include "framework/math/logarithm_phase.h"
 #include "framework/math/phases.h"
@@ -27,6 +28,12 @@
     return odd;
 }
 
+// a * significand, exactly; a is not negative.
+WideNumber MultiplySignificand(const WideNumber& a, uint64_t significand) {
+    const WideNumber upper = ShiftLeft(MultiplyWord(a, static_cast<uint32_t>(significand >> 32)), 32);
+    return Add(upper, MultiplyWord(a, static_cast<uint32_t>(significand)));
+}
+
 // Replaces a number by its square root. False: the root has infinitely many places.
 bool TakeRoot(OddNumber* x) {
     uint64_t root = 0;
@@ -37,11 +44,38 @@
     return true;
 }
 
-// Finds the powers that are doubles or lie exactly between two doubles. Only for these no number of places
-// would be enough. They are few: x must be the root that y asks for, and the power must fit into 54 bits
-// (Lauter and Lefevre, "An efficient rounding boundary test for pow(x, y) in double precision", IEEE
-// Transactions on Computers 58, 2009).
-bool FindShortPower(double x, double y, double* value) {
+constexpr int32_t kQuotientBits = 55;  // as many as RoundScaled needs beside a sticky bit
+
+// 2^exponent / a rounded to nearest, for an a between 0 and 1 that is no power of two. The quotient has
+// infinitely many places then, and so it is never a tie.
+double RoundReciprocal(const WideNumber& a, int32_t exponent) {
+    const WideNumber one = WideInteger(a.size, 1);
+    WideNumber divisor = a;
+    WideNumber twice = ShiftLeft(a, 1);
+    while (IsNegative(Subtract(twice, one))) {
+        divisor = twice;
+        twice = ShiftLeft(twice, 1);
+        ++exponent;
+    }
+    // The divisor is above 1/2 now, and the first digit of 1 / divisor is 1.
+    WideNumber rest = one;
+    uint64_t quotient = 0;
+    for (int32_t k = 0; k < kQuotientBits; ++k) {
+        const WideNumber difference = Subtract(rest, divisor);
+        const bool fits = !IsNegative(difference);
+        quotient <<= 1;
+        if (fits) quotient |= 1;
+        rest = ShiftLeft(fits ? difference : rest, 1);
+    }
+    return RoundScaled(quotient, true, exponent - (kQuotientBits - 1));
+}
+
+// Finds the powers that can be multiplied out: x must have the root that y asks for, and the power of its odd
+// significand must fit into the places of a WideNumber. Among them are all powers that are doubles or lie
+// exactly between two doubles, as these fit into 54 bits (Lauter and Lefevre, "An efficient rounding boundary
+// test for pow(x, y) in double precision", IEEE Transactions on Computers 58, 2009). Only for these no number
+// of places would be enough in the logarithm.
+bool MultiplyOut(double x, double y, double* value) {
     OddNumber base = MakeOdd(x);
     const OddNumber power = MakeOdd(Magnitude(y));
     for (int32_t k = power.exponent; k < 0; ++k)
@@ -51,15 +85,19 @@
         *value = RoundScaled(1, false, static_cast<int32_t>(base.exponent * exponent));
         return true;
     }
-    if (y < 0 || exponent > 34) return false;  // 3^34 has 54 bits
-    const auto times = static_cast<int32_t>(exponent);
-    uint64_t product = 1;
-    for (int32_t k = 0; k < times; ++k) {
-        if (product > (uint64_t{1} << 54) / base.significand) return false;
-        product *= base.significand;
+    const double places = BitLength(base.significand) * Magnitude(exponent);
+    for (const int32_t size : kWideSizes) {
+        if (places > 32 * (size - kWholeWords)) continue;
+        const auto times = static_cast<int32_t>(Magnitude(exponent));
+        const auto shift = static_cast<int32_t>(places);
+        // From 2^-shift on, the product is a whole number of units and stays below 1.
+        WideNumber product = ShiftRight(WideInteger(size, 1), shift);
+        for (int32_t k = 0; k < times; ++k) product = MultiplySignificand(product, base.significand);
+        const int32_t scale = shift + base.exponent * times;
+        *value = y < 0 ? RoundReciprocal(product, -scale) : RoundExactly(product, scale);
+        return true;
     }
-    *value = RoundScaled(product, false, base.exponent * times);
-    return true;
+    return false;
 }
 
 constexpr int32_t kLogarithmErrorBits = 17;
@@ -95,16 +133,15 @@
 
 double ExactPow(double x, double y) {
     double value = 0;
-    if (FindShortPower(x, y, &value)) return value;
+    if (MultiplyOut(x, y, &value)) return value;
+    // What is left is neither a double nor a tie, as RoundWide demands.
     const bool isSubnormal = x < 0x1p-1022;
     const OddNumber factor = MakeOdd(Magnitude(y));
     for (const int32_t size : kWideSizes) {
         const WideNumber logarithm = WideLogarithm(isSubnormal ? x * 0x1p54 : x, isSubnormal ? -54 : 0, size);
         const bool below = IsNegative(logarithm);
         const WideNumber length = below ? Negate(logarithm) : logarithm;
-        const WideNumber upper =
-            ShiftLeft(MultiplyWord(length, static_cast<uint32_t>(factor.significand >> 32)), 32);
-        WideNumber product = Add(upper, MultiplyWord(length, static_cast<uint32_t>(factor.significand)));
+        WideNumber product = MultiplySignificand(length, factor.significand);
         product =
             factor.exponent < 0 ? ShiftRight(product, -factor.exponent) : ShiftLeft(product, factor.exponent);
         const WidePower power = WideExponential(below == (y < 0) ? product : Negate(product));
